The journal's back button position and the achievement row box sizes are checked on one screen only, 360 x 640. That screen is exactly 320 design units wide, so a layout measured from a fixed 320 units would pass just like one measured from the real screen edge. Check both on several screens, including one wider than 320 units, and check there too that the journal's tile spacing grows with the scale. Suites that need their own screen size should only have to state that size, not repeat the whole set-up. Existing checks stay; the two tests may change suite.

The back button test and the row box test are both plain `TEST_F` cases on `JournalTest`, whose `SetUp` ends by calling `PlayScreenTest::SetUp()`. The base fixture resets the game singletons and boots at 360 x 640, so each of these tests sees a single screen. Their expectations are written as formulas in `ZL_World::GAME_WIDTH` and the scale `s`, which looks general, but only one pair of values ever goes into them.

That one pair is an unlucky choice. The scale is the smaller of width / 320 and height / 480, so at 360 x 640 it is 1.125, and 320 units at that scale are exactly 360 pixels. The screen's real width and a fixed width of 320 units are therefore the same number, and a layout that confuses the two cannot be told from a correct one.

The row box shows this with numbers. The test expects `GAME_WIDTH - 30 * s`, which is 360 - 33.75 = 326.25. A box wrongly built as 320 units less 30 would measure 290 * 1.125, which is also 326.25, so the check passes either way. At 352 x 480 the scale is 1 and the expectation becomes 322, while the wrong box would still be 290 wide and the check would fail.

The back button has the same blind spot. At 360 x 640 its left edge is expected at 360 - 36 - 5.625 = 318.375, whether it is counted from the screen's edge or from 320 units. At 352 x 480 the expected edge is 315, and a button placed from 320 units would stand at 283, far outside the tolerance of 1.

So I want a small set of screens rather than one. I keep 360 x 640, because dropping it would lose a case that runs today. I add 320 x 480 and 720 x 1280, which `AchievementTextsFit` boots at already, for scales 1 and 2.25. The fourth screen, 352 x 480, is the one that separates the screen's width from 320 units. `JournalLayout` already starts the game at that size, so it brings no new risk to the boot itself.

A parameterised suite needs its own size at start-up, and here the fixture gets in the way. `JournalLayout` and `AchievementTextsFit` each override `SetUp` and copy the cloud installation, the analytics reset and the singleton reset, only to pass other numbers to `boot`. The comment in `JournalLayout` even warns that the copy must stay in line with the inherited `TearDown`. A third copy for a new suite would make that worse.

I therefore give `JournalTest` one virtual, `screenSize()`, returning an optional pair. Empty means that `SetUp` still goes through `PlayScreenTest::SetUp()`, so the plain `TEST_F` cases start exactly as they do now. When a size is given, `SetUp` resets the singletons and boots at it, in the order both copies use. Returning a fixed 360 x 640 by default would also work, but it would repeat a number that belongs to the base fixture and could drift from it.

Another way would be to loop over the screens inside each test and boot again for each one. The fixture's `TearDown` closes the stores, shuts the runtime down and removes the data folder once per test, so a loop would have to repeat all of that by hand. Parameters give every screen its own set-up and tear-down, and a failure then carries the screen's index in its test name. The virtual is called from `SetUp` and not from a constructor, so the derived override is the one that runs, and `GetParam()` is valid by then.

With the new suite in place, the tile grid deserves a check as well. `JournalLayout` pins rows and distances only at scale 1, and its assertion on `ZL_World::S()` says so. The journal's header gives the tile as 100 and the gap as 26 design units, so neighbours should lie 126 * s apart: 126 pixels at 320 x 480 and 283.5 at 720 x 1280. I take the number of tiles per row from `tilesPerRow(GAME_WIDTH / s)`, which is 2 on the three screens of 320 units and 3 at 352.

For the tile positions I compare each tile's own origin through `localToGlobal` instead of its bounds. A caption wider than its tile would probably stretch the bounds, and that would shift the measured distance for a reason that has nothing to do with the grid. The tile right of the first has to share its height, and the tile at index `perRow` has to stand straight below it. A tolerance of 1 pixel leaves room for rounding at the larger scale.

The back button test also asserts that `GAME_WIDTH` equals the parameter's width. Without that, a `screenSize()` that was ignored would leave every instance running at 360 x 640 and passing, which is the very gap I am closing. The other checks in both tests stay as they are, with the same formulas and tolerances. The comments beside them gain the values for 352, since that is the screen that matters most.

What someone running the tests notices is the names. The back button and row box tests leave the `JournalTest` suite and run as `JournalGeometry` with the prefix `Screens`, once per screen, so a filter on the old names has to be adapted. `JournalLayout` and `AchievementTextsFit` keep their names, their parameters and the sizes they start at. I still have to run the new sizes once, because the menu frame's placement of the button at scale 2.25 is something I infer from the formula and its comment.

@@ -99,7 +99,11 @@
         cloud = std::make_shared<RecordingCloud>();
         qp::services::CloudBackendService::install(cloud);
         ZL_AnalyticManager::reset();
-        PlayScreenTest::SetUp();
+        const auto size = screenSize();
+        if (!size) return PlayScreenTest::SetUp();
+        // The base fixture's own steps, at the size the suite asks for.
+        qtest::resetGameSingletons();
+        boot(size->first, size->second);
     }
     void TearDown() override {
         // The extra journal sits on the game's menu layer, so it is destroyed before the base
@@ -111,6 +115,10 @@
         // one.
         qp::services::CloudBackendService::install(nullptr);
     }
+
+    // Width and height in pixels of the screen the game starts on. Empty keeps the base fixture's
+    // size; a suite that needs another one overrides only this.
+    virtual std::optional<std::pair<int, int>> screenSize() const { return std::nullopt; }
 
     ZL_OtherMenuBar& journal() { return *play()->panels().other; }
     ZL_AchievementMenuBar& achievements() { return *play()->panels().achievement; }
@@ -357,13 +365,42 @@
     EXPECT_TRUE(drawn());
 }
 
-TEST_F(JournalTest, TheBackButtonSitsAtTheTopRightAndClosesTheJournal) {
+// Started on each screen. The scale is the smaller of width / 320 and height / 480, so most phone
+// screens are exactly 320 design units wide; 352 x 480 is wider than that, and only there does a
+// place measured from 320 units differ from one measured from the screen's edge.
+class JournalGeometry : public JournalTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::optional<std::pair<int, int>> screenSize() const override { return GetParam(); }
+};
+
+// Neighbouring tiles lie a tile of 100 and a gap of 26 units apart, in pixels 126 times the scale.
+TEST_P(JournalGeometry, TheTileGridGrowsWithTheScale) {
+    ZL_Status::tutorialCounter = 5;
+    journal().show();
+    frame(16);
+    const double s = ZL_World::S();
+    const auto& tiles = journal().tiles();
+    const auto perRow = static_cast<size_t>(ZL_OtherMenuBar::tilesPerRow(ZL_World::GAME_WIDTH / s));
+    ASSERT_GT(tiles.size(), perRow);
+    // The tiles' origins and not their bounds, which a wide caption could stretch.
+    const qp::Point first = tiles[0]->localToGlobal({0, 0});
+    const qp::Point right = tiles[1]->localToGlobal({0, 0});
+    const qp::Point below = tiles[perRow]->localToGlobal({0, 0});
+    EXPECT_NEAR(right.x - first.x, 126 * s, 1);
+    EXPECT_NEAR(right.y, first.y, 1);
+    EXPECT_NEAR(below.x, first.x, 1);
+    EXPECT_NEAR(below.y - first.y, 126 * s, 1);
+}
+
+TEST_P(JournalGeometry, TheBackButtonSitsAtTheTopRightAndClosesTheJournal) {
+    // The game really runs on the screen asked for.
+    ASSERT_EQ(ZL_World::GAME_WIDTH, GetParam().first);
     ZL_Status::tutorialCounter = 5;
     journal().show();
     const double s = ZL_World::S();
     const qp::Rect r = journal().frame().buttonClose()->bounds(nullptr);
     // At scale 1 on a screen 320 wide this is 320 - 32 - 5 = 283 for the left edge, and 6 for the
-    // top. Both offsets grow with the scale.
+    // top; 352 wide, the left edge moves to 315. Both offsets grow with the scale.
     EXPECT_NEAR(r.x, ZL_World::GAME_WIDTH - 32 * s - 5 * s, 1);
     EXPECT_NEAR(r.y, 6 * s, 1);
     press(*journal().frame().buttonClose());
@@ -399,16 +436,8 @@
 // from 352; at two a row HELP stands alone in the fifth row.
 class JournalLayout : public JournalTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    // Does not call JournalTest::SetUp, since the game has to start at the parameter's width. The
-    // cloud and analytics steps are therefore repeated here, and must stay in line with the
-    // inherited TearDown that undoes them.
-    void SetUp() override {
-        cloud = std::make_shared<RecordingCloud>();
-        qp::services::CloudBackendService::install(cloud);
-        ZL_AnalyticManager::reset();
-        qtest::resetGameSingletons();
-        boot(GetParam().first, 480);
-    }
+    // The parameter's second value is the expected number of tiles a row, not a height.
+    std::optional<std::pair<int, int>> screenSize() const override { return std::pair{GetParam().first, 480}; }
 };
 
 TEST_P(JournalLayout, TilesPerRowFollowTheWidthInDesignUnits) {
@@ -583,7 +612,7 @@
     EXPECT_EQ(parts.achieved->text(), "ACHIEVED");
 }
 
-TEST_F(JournalTest, RowBoxesAlternateAndSpanTheScreenLessThirtyUnits) {
+TEST_P(JournalGeometry, RowBoxesAlternateAndSpanTheScreenLessThirtyUnits) {
     const double s = ZL_World::S();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -591,11 +620,17 @@
         ASSERT_NE(parts.box, nullptr);
         EXPECT_EQ(parts.box->texture(), ZL_World::texture(i % 2 == 0 ? "bg05_Box" : "bg05_Box2"));
         const qp::Rect r = parts.box->bounds(nullptr);
-        // At scale 1 and a width of 320 a box is 290 wide and 67 high.
+        // At scale 1 and a width of 320 a box is 290 wide and 67 high; at a width of 352 it is 322
+        // wide and no higher.
         EXPECT_NEAR(r.width, ZL_World::GAME_WIDTH - 30 * s, 0.01);
         EXPECT_NEAR(r.height, 67 * s, 0.01);
     }
 }
+
+// Scales 1, 1.125 and 2.25 at 320 units wide, then scale 1 at 352 units.
+INSTANTIATE_TEST_SUITE_P(Screens, JournalGeometry,
+                         ::testing::Values(std::pair{320, 480}, std::pair{360, 640}, std::pair{720, 1280},
+                                           std::pair{352, 480}));
 
 // Scrolled to the middle, only the rows in and next to the viewport are drawn.
 TEST_F(JournalTest, RowsFarOutsideTheViewportAreNotDrawn) {
@@ -716,15 +751,7 @@
 // likewise stay inside the pop-up.
 class AchievementTextsFit : public JournalTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    // Replaces the base set-up for the same reason as JournalLayout, but here both width and
-    // height come from the parameter.
-    void SetUp() override {
-        cloud = std::make_shared<RecordingCloud>();
-        qp::services::CloudBackendService::install(cloud);
-        ZL_AnalyticManager::reset();
-        qtest::resetGameSingletons();
-        boot(GetParam().first, GetParam().second);
-    }
+    std::optional<std::pair<int, int>> screenSize() const override { return GetParam(); }
 };
 
 TEST_P(AchievementTextsFit, EveryRowsTextsStayInItsBox) {
